The box score test of the scripted game checks too much in one run. The batting lines, the pitching lines, the ended game, the operator's choice of winner and the command-line CSV follow each other, so the first failed check hides everything after it. Let each of these subjects pass or fail by itself, with no present check lost.

Please also cover what is missing: an end of the game that the operator declines, the reliever's hits after an undone single, the marks of the losing pitcher and of the starter who faced nobody, and the order of the CSV rows.

The box score test plays one scripted game and then checks five subjects in a row: the batting lines, the pitching lines, the pitchers of record once the game is ended, the exported page with a winner named by the operator, and the CSV that the program writes from the command line. These subjects share the game, but they fail for different reasons.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the reliever's pitching line comes out as "2.0 8 0 1" instead of "2.0 7 0 1", the run stops there. The end of the game, the export and the CSV are then not examined at all, although nothing is known to be wrong with them. The report names the one test, and its name says box score even when the CSV is at fault.

With separate tests, the same wrong value fails only the pitching test. The tests for the pitchers of record, the export and the CSV each play their own game and give their own verdict. That is the main gain, and it needs no change in what the program does.

The other way would be to keep one function and collect the failures without returning. That would mean replacing QCOMPARE with something of our own, and we would lose its printing of actual and expected values. The checks also depend on preconditions, such as two pitching lines before index 1 is read, so going on after a failure is not safe in general. Cutting the function where the subject changes is simpler.

The cost is time, because the script is played once per test and engine instead of once per engine for all subjects. I accept that. Sharing one played game between test functions would keep state across them, and the separation would be gone again. It would also work against the fixture, which builds a fresh database for each LogGame.

Three of the new tests start from an ended game and one from a declined end, so I want one helper for that start. scriptThenEnd plays the script, stops if a step has failed, queues the reply for the confirm and triggers mEndGame. Its reply defaults to "yes". Like the other steps it uses QVERIFY, so the caller still has to look at QTest::currentTestFailed before going on.

The second helper, boxScore, reads the box score for the fixture's date, 2026-12-08. At present that call with its date stands twice in the one test, and after the split it would stand in five. The helper returns the Result untouched, so each test can print its error text through QVERIFY2. The present second read goes straight to box->final without checking that the read succeeded, and the new tests close that small hole as well.

The declined end is worth a case of its own. The scripted game is in progress in the bottom of the 3rd, so after a "no" the status should still read "進行中 3局下", final should be false and the page should not contain 終場. I also pin the log at 53 rows, which is the length of the scripted game's log, so an end row written before the answer is looked at would show up as 54. ScriptedDialogs::confirm returns true only for a queued "yes", so "no" is a real refusal here.

In the pitching test, the reliever's line so far covers innings, batters faced, walks and strikeouts, but not hits. He gives up a single that is undone and then a double. His hits should therefore be "1"; if the undo left the single on his line, they would be "2". I add his runs too, compared as a number, because the second team does not score in the script.

For the ended game, the present lines check the decision text only on the winner, 勝. The loser is checked through decisions.loss, but not through the mark on his own line. PitchingLine documents the values 勝, 敗, 救援 or empty, so second.pitching[0] should carry 敗. The starter who faced nobody should carry an empty decision. That second check matters because he is the one who yields the win to the reliever.

The export test keeps its sequence: drain the pending messages, queue the operator's winner, trigger mReport, then count one message and read the page. It has to start from an ended game as it does now, and it takes the starter's entry from a box score read after that end. I check that the first team has two pitching lines before I use index 0, so a missing line fails with a count and not with an access out of range.

The CSV test is where the present checks are thinnest. They compare the number of lines, the header and the last line. A file whose middle rows are out of order, or that repeats one row and drops another, satisfies all three. Take stored rows of the kinds 結果, 下一棒 and 比賽結束, written to the file as 下一棒, 結果 and 比賽結束. Today that passes, since there are four lines and the last one contains ",比賽結束,".

With the new loop, the line after the header must contain ",結果,", so that swapped file fails at index 0, and QVERIFY2 prints the offending line. I compare the kind and not the whole row, because the exact form of the time and of guarded cells belongs to the CSV writer. The kind cell sits between two commas, as the existing check on the last line already relies on. Two neighbouring rows of the same kind could still be swapped unnoticed, and I accept that limit.

What remains is to keep every existing comparison in one of the new functions, with the names first, second and page declared again where they are used. Each new test also needs its own _data function that adds the engine rows, because QFETCH has nothing to fetch without it. The lambda that formats a pitching line stays local, since only the pitching test uses it.

@@ -114,6 +114,23 @@
         }
     }
 
+    // Plays the script, then asks for the end of the game and answers the confirm with reply.
+    // "yes" logs the 比賽結束 row; "no" leaves the game in progress.
+    void scriptThenEnd(const QString& reply = QStringLiteral("yes"))
+    {
+        script();
+        if (QTest::currentTestFailed())
+            return;
+        h.answer(QStringLiteral("confirm"), reply);
+        QVERIFY(h.ok(h.menu(test::C, QStringLiteral("mEndGame"))));
+    }
+
+    // The box score as the tables and the log hold it now, on the date of the harness's clock.
+    Result<report::BoxScore> boxScore()
+    {
+        return report::readBoxScore(*tdb.open(), QDate(2026, 12, 8));
+    }
+
     // Reads every log row ordered by Seq. A failed query gives an empty list, so the later
     // comparisons fail instead of the test indexing into nothing.
     QList<game::PlayEvent> log()
@@ -251,7 +268,7 @@
         // checks from piling up on a broken game.
         if (QTest::currentTestFailed())
             return;
-        auto box = report::readBoxScore(*f.tdb.open(), QDate(2026, 12, 8));
+        const auto box = f.boxScore();
         QVERIFY2(box, qPrintable(box.error()));
         // Before the game ends the status is in progress with the current half label, and the page
         // carries no final marker.
@@ -290,8 +307,25 @@
         QCOMPARE(line(second.totals), QStringLiteral("7 1 0 0 0 0 1 .143"));
         const QString page = report::boxScoreXhtml(*box);
         QVERIFY(page.contains(QStringLiteral("<td>代打 1局</td>")));
-
-        // Pitching, in order of appearance: IP, BF, BB, SO, pitches-strikes.
+    }
+
+    // The pitchers of the scripted game in order of appearance, counted by hand.
+    void thePitchingOfTheScriptedGame_data() { test::TestDatabase::addEngineRows(); }
+    void thePitchingOfTheScriptedGame()
+    {
+        QFETCH(QString, engine);
+        LogGame f(engine);
+        QVERIFY(f.tdb.ok());
+        f.script();
+        if (QTest::currentTestFailed())
+            return;
+        const auto box = f.boxScore();
+        QVERIFY2(box, qPrintable(box.error()));
+        const report::TeamBox& first = box->first;
+        const report::TeamBox& second = box->second;
+        const QString page = report::boxScoreXhtml(*box);
+
+        // IP, BF, BB, SO.
         auto pitcher = [](const report::PitchingLine& p) {
             // Innings come from thirds of an inning, so nine outs print as "3.0".
             return QStringList{report::boxScoreInnings(p.thirds), p.battersFaced, p.baseOnBalls,
@@ -320,12 +354,48 @@
         // stored day line.
         QVERIFY(page.contains(QStringLiteral("<td>%1-%2</td>").arg(strikes + balls).arg(strikes)));
 
-        // Ended: final, with the pitchers of record. The starter who faced
-        // nobody yields the win to the reliever, who then has no save.
-        f.h.answer(QStringLiteral("confirm"), QStringLiteral("yes"));
-        // The queued "yes" answers the confirm that the end-game menu asks.
-        QVERIFY(f.h.ok(f.h.menu(test::C, QStringLiteral("mEndGame"))));
-        box = report::readBoxScore(*f.tdb.open(), QDate(2026, 12, 8));
+        // Only the double counts against the reliever: the undone single came off his line, and
+        // nobody scored on him.
+        QCOMPARE(first.pitching[1].hits, QStringLiteral("1"));
+        QCOMPARE(first.pitching[1].runs.toInt(), 0);
+    }
+
+    // An end that the operator declines leaves the box score in progress.
+    void aDeclinedEndKeepsTheGameInProgress_data() { test::TestDatabase::addEngineRows(); }
+    void aDeclinedEndKeepsTheGameInProgress()
+    {
+        QFETCH(QString, engine);
+        LogGame f(engine);
+        QVERIFY(f.tdb.ok());
+        f.scriptThenEnd(QStringLiteral("no"));
+        if (QTest::currentTestFailed())
+            return;
+        // The rows of the script and no end row.
+        QCOMPARE(f.count(QStringLiteral("比賽紀錄")), 53);
+        const auto box = f.boxScore();
+        QVERIFY2(box, qPrintable(box.error()));
+        QVERIFY(!box->final);
+        QCOMPARE(box->status, QStringLiteral("進行中 3局下"));
+        QVERIFY(!report::boxScoreXhtml(*box).contains(QStringLiteral("終場")));
+    }
+
+    // Ended: final, with the pitchers of record. The starter who faced
+    // nobody yields the win to the reliever, who then has no save.
+    void theEndedGameNamesThePitchersOfRecord_data() { test::TestDatabase::addEngineRows(); }
+    void theEndedGameNamesThePitchersOfRecord()
+    {
+        QFETCH(QString, engine);
+        LogGame f(engine);
+        QVERIFY(f.tdb.ok());
+        f.scriptThenEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const auto box = f.boxScore();
+        QVERIFY2(box, qPrintable(box.error()));
+        const report::TeamBox& first = box->first;
+        const report::TeamBox& second = box->second;
+        QCOMPARE(first.pitching.size(), 2);
+        QCOMPARE(second.pitching.size(), 1);
         QVERIFY(box->final);
         QCOMPARE(box->status, QStringLiteral("終場"));
         const QString relief = first.pitching[1].number + u':' + first.pitching[1].name;
@@ -337,7 +407,25 @@
         QCOMPARE(box->first.pitching[1].decision, QStringLiteral("勝"));
         QVERIFY(report::boxScoreXhtml(*box).contains(QStringLiteral("終場")));
 
-        // The operator names another winner when exporting.
+        // The loser is marked on his own line too; the starter who faced nobody has no mark.
+        QCOMPARE(second.pitching[0].decision, QStringLiteral("敗"));
+        QCOMPARE(first.pitching[0].decision, QString());
+    }
+
+    // The operator names another winner when exporting.
+    void theExportTakesTheOperatorsWinner_data() { test::TestDatabase::addEngineRows(); }
+    void theExportTakesTheOperatorsWinner()
+    {
+        QFETCH(QString, engine);
+        LogGame f(engine);
+        QVERIFY(f.tdb.ok());
+        f.scriptThenEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const auto box = f.boxScore();
+        QVERIFY2(box, qPrintable(box.error()));
+        const report::TeamBox& first = box->first;
+        QCOMPARE(first.pitching.size(), 2);
         f.h.messages();
         // The messages() call above drains what was pending, so the single message counted below
         // comes from the export. This input answer names the starter as the winner in place of the
@@ -351,8 +439,19 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(written.readAll())
                     .contains(QStringLiteral("勝投: ") + first.pitching[0].name));
-
-        // The log as CSV, from the command line.
+    }
+
+    // The log of the ended game as CSV, from the command line.
+    void theLogIsExportedFromTheCommandLine_data() { test::TestDatabase::addEngineRows(); }
+    void theLogIsExportedFromTheCommandLine()
+    {
+        QFETCH(QString, engine);
+        LogGame f(engine);
+        QVERIFY(f.tdb.ok());
+        f.scriptThenEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<game::PlayEvent> log = f.log();
         const QString csv = f.h.settings.dir.filePath(QStringLiteral("log.csv"));
         QProcess p;
         // Runs the built program, found through an environment variable, with --export-log, and
@@ -373,6 +472,10 @@
         QCOMPARE(lines.first(), game::playLogColumns().join(u','));
         // The game-end row, written by the end-game menu above, is the last line.
         QVERIFY(lines.last().contains(QStringLiteral(",比賽結束,")));
+        // Below the header the lines follow the stored rows, each with the kind of its row.
+        for (qsizetype i = 0; i < log.size(); ++i)
+            QVERIFY2(lines[i + 1].contains(QStringLiteral(",%1,").arg(log[i].kind)),
+                     qPrintable(lines[i + 1]));
     }
 
     // A batter who comes up after a slot with no line of the day has the
